On X11, a key code counts as down only when one particular physical key is held, even if the user's keyboard map puts the same symbol on several keys. With Caps Lock remapped as an additional Control, holding it sends Control presses, yet the keyboard reports Control as up, so the editor lets it go at the next tick. A further key that carries a known key's symbol unshifted, in the keyboard's first layout, should count as that key while it is held. Keys recognised as down today must still be recognised, and holding one key must not make it count as its letters in other layouts.

IsDown turns a wx key code into keysyms with KeySymsOf and asks XKeysymToKeycode for the keycode of each one. It then tests that keycode's bit in map_, the 32 bytes that Read filled from XQueryKeymap. The weak link is XKeysymToKeycode, which answers with a single keycode although a keyboard map may put one keysym on several keys. The bits of the other keys are present in map_, but IsDown never looks at them.

This matters because of how CKeyState uses the answer. At each tick it lets go of any key that the keyboard says is up. A press of a remapped key arrives as an ordinary key event, so the key is first taken as held, and the next tick drops it while the finger is still on it. A tap still works, but holding a camera key or a modifier that way does not.

Take the common setup where Caps Lock acts as an additional Control. On a usual PC keymap the left Control key is keycode 37 and Caps Lock is keycode 66, and both then carry XK_Control_L. I expect KeySymsOf to give that symbol and its right-hand twin for WXK_CONTROL. With only Caps Lock held, bit 2 of map_[8] is set. XKeysymToKeycode names 37 for XK_Control_L, so the present test reads bit 5 of map_[4], finds it clear, and IsDown returns false.

The direct cure is to look from the other side: start from the keys that are down and ask what symbol each one carries. SymsDown walks the map, calls XkbKeycodeToKeysym for each set bit and collects the symbols, and Read keeps the result in symsDown_ next to the map it came from. In the example it puts XK_Control_L in symsDown_ because of keycode 66, so IsSymDown finds the symbol and IsDown returns true. If the left Control key is held instead, the existing keycode test already succeeds, as it does now.

I could instead search every keycode for each symbol inside IsDown, but that repeats the walk for every key code polled. Only a few keys are down at a time, so translating them once per Read is less work and ties the symbols to the same instant as the map. Fetching the whole table with XGetKeyboardMapping would add a server request, and I would also have to decide when a stored copy is stale. XkbKeycodeToKeysym answers from Xlib's own copy of the keyboard map, so there is no round trip per key.

The choice of layout needs care. If I collected the symbols of all layouts, one key would count as several letters at once. With a US layout first and Dvorak second, the key for S in the first layout is O in the second, so holding it would make IsDown('O') true. SymsDown therefore asks for group 0, level 0 only, which is the unshifted symbol of the first layout. Holding that key then adds XK_s and nothing else, and a query for O still gives false.

For the same reason the XKeysymToKeycode test has to stay, ahead of the new lookup. It can find a symbol that sits only in a later layout or on a shifted level, for example a Latin letter when a Cyrillic layout comes first. symsDown_ alone would miss that case and lose a key that is recognised today. With both tests, the new one can only turn a false into a true. Key codes for which KeySymsOf gives no symbols still go to wxGetKeyState, since that check comes before the loop.

The small cases follow from this. When XQueryKeymap returns 0 the map is cleared first, so SymsDown finds no set bits and symsDown_ ends up empty along with it. Keys without a symbol yield NoSymbol and are skipped. Keycodes below 8 do not exist in X, so the walk starts there and ends before 256, which matches the 32 bytes of the map. The bit test is now needed in two places, so it moves into IsCodeDown. XkbKeycodeToKeysym needs X11/XKBlib.h, which belongs to the same Xlib that the code already uses, and it goes after the wx headers because of the macro clash noted there.

A test of this needs an X display whose keyboard map it can alter, because the class asks Xlib directly. It should put XK_Control_L on a second keycode, hold only that key, call Read and expect WXK_CONTROL to be down, then release it and expect it to be up after the next Read. A second case should load two layouts and check that a held key does not count as its letter in the second one. The key state tests that work from events alone should not be affected.

@@ -1,5 +1,6 @@
-// The keyboard as the X server sees it: one key map read per tick (XQueryKeymap); the
-// toolkit's key-state query where there is no X display.
+// The keyboard as the X server sees it: one key map read per tick (XQueryKeymap), with the
+// symbols of the keys down in it, so that a second key mapped to the same symbol counts too;
+// the toolkit's key-state query where there is no X display.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -11,6 +12,7 @@
 
 // After wx: Xlib's macros (None, Bool, Status...) would clash with its names.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 namespace lithoscope {
@@ -46,27 +48,58 @@
     return {};
 }
 
+// The range of X keycodes; a key map has one bit for each, and for the unused ones below.
+constexpr int kFirstKeyCode = 8;
+constexpr int kKeyCodeEnd = 256;
+
+// The key's bit in a key map as XQueryKeymap fills it.
+bool IsCodeDown(const char (&map)[32], int code) {
+    return (map[code >> 3] & (1 << (code & 7))) != 0;
+}
+
+// The unshifted symbols of the keys down in the map, in the keyboard's first layout. The
+// other layouts are left out: a key may have another letter in each, and would count as all
+// of them. Xlib answers from its own copy of the keyboard map, without a round trip per key.
+std::vector<KeySym> SymsDown(Display* display, const char (&map)[32]) {
+    std::vector<KeySym> syms;
+    for (int code = kFirstKeyCode; code < kKeyCodeEnd; ++code) {
+        if (!IsCodeDown(map, code)) continue;
+        const KeySym sym = XkbKeycodeToKeysym(display, KeyCode(code), 0, 0);
+        if (sym != NoSymbol) syms.push_back(sym);
+    }
+    return syms;
+}
+
 class CX11Keyboard : public IKeyboard {
 public:
     explicit CX11Keyboard(Display* display) : display_(display) {}
 
     void Read() override {
         if (XQueryKeymap(display_, map_) == 0) std::fill(std::begin(map_), std::end(map_), 0);
+        symsDown_ = SymsDown(display_, map_);
     }
     bool IsDown(int keyCode) const override {
         const std::vector<KeySym> syms = KeySymsOf(keyCode);
         // A key this map does not know: the toolkit's own query.
         if (syms.empty()) return wxGetKeyState(wxKeyCode(keyCode));
         for (KeySym sym : syms) {
-            const KeyCode code = XKeysymToKeycode(display_, sym);
-            if (code != 0 && (map_[code >> 3] & (1 << (code & 7)))) return true;
+            if (IsSymDown(sym)) return true;
         }
         return false;
     }
 
 private:
+    // A key with this symbol is down: the one key Xlib names for it, in whatever layout or
+    // shift level it has the symbol, or any other key that has it unshifted.
+    bool IsSymDown(KeySym sym) const {
+        const KeyCode code = XKeysymToKeycode(display_, sym);
+        if (code != 0 && IsCodeDown(map_, code)) return true;
+        return std::find(symsDown_.begin(), symsDown_.end(), sym) != symsDown_.end();
+    }
+
     Display* display_;  // the toolkit's connection
     char map_[32] = {};
+    std::vector<KeySym> symsDown_;  // of the keys down in map_
 };
 
 // Where there is no X display: the toolkit's key-state query.
